What a character unit brings to the engine is spread over three separate lists. Its id and installer sit in one, its shot filler in a second and its effect filler in a third. A new unit can therefore get its installer while its spawners are forgotten, and nothing in its row hints at the omission. I want a unit's row to state its own shot and effect fillers as well, and the spawner tables to follow from that. Fillers shared by several units should stand together, shot beside effect. The installed tables must stay exactly as they are.

The header comment already admits the weakness. A row in CHARACTER_UNIT_ROWS reaches the installer table and the list of built ids, but the shot and effect fillers live in two further lists, and "a unit that brings spawners needs its filler listed there as well". Someone who adds a unit has to remember that sentence, because the row itself holds only an id and an installer.

Forgetting it fails quietly. Suppose a new unit has its own shot filler and I add only its row. The installer then writes its hooks into each new fighter of that id, but SHOT_SPAWNER_FILLERS does not name the filler, so collectShotSpawners never runs it. According to the comment on installCharacterUnitSpawners in its header, entries that no filler sets stay empty. The unit would therefore look complete at start-up and come up short only when one of its moves asks for a shot.

The fix is to let the row carry the fillers. I introduce a small aggregate, SpawnerFillers, with a shots pointer and an effects pointer, both null by default, and give CharacterUnitRow a member of that type with an empty default. Rows that bring no fillers of their own, such as the one for Mireth, keep their two-value form. Only the rows for Garn, Oswen, Pimsy and Snerravel grow.

Not every filler belongs to one unit, though. garnMirethFillShotSpawners serves characters 3 and 4, and the common fillers serve no single character. Putting a shared filler into one of its units' rows would be arbitrary, and putting it into both would run it twice, so the same entries would be set twice and the collector would stop the process. These fillers therefore keep a list, SPAWNER_GROUPS, but it holds SpawnerFillers values, so that a group's shot filler and effect filler stand side by side. Garn ends up with his own filler in his row and the shared one in the group list, which matches how he appears in the shot list today.

Where a source has one kind only, I write the other half as an explicit nullptr, as in the Tovan-Belric group. The old comment had to explain in prose that the Snerravel, Oswen and Tovan-Belric fillers appear only in the shot list. With the pair in one place, the row says so itself and that sentence can go.

The collectors still want a contiguous span of one filler type without nulls, because the header describes them as running each filler, and a null entry would probably be called. So I need a step that picks one member out of every source and skips the nulls. gatherFillers takes a pointer to the member, walks the unit rows and then the groups, and appends what it finds to a FillerList. One template serves both kinds, so the two cannot drift apart in how they gather.

I considered building two std::vector objects inside installCharacterUnitSpawners instead. That would work, but this code derives its other list, BUILT_CHARACTER_UNITS, at compile time, and the fillers are constants too. A fixed array with a count keeps SHOT_SPAWNER_FILLERS and EFFECT_SPAWNER_FILLERS constexpr. The array has one slot for each unit row and each group, which is 17 plus 5, or 22 slots. Every source adds at most one filler of a kind, so the count cannot pass the end, and view() exposes only the slots that are filled.

Pimsy makes a good worked example. At present character 9 is named in three places: her row, pimsyFillShotSpawners in the shot list and pimsyFillEffectSpawners in the effect list. Under the new lines her one row holds all three functions. Gathering the shots member yields her shot filler, and gathering the effects member yields her effect filler, so both collectors still receive what they receive today.

Oswen shows the one-sided case. Today oswenFillShotSpawners is the seventh entry of the shot list, and the effect list has nothing for him. Now his row carries that filler and a null effects pointer. The shots pass picks the filler up, while the effects pass sees null and moves on. Over the whole set, the shots pass finds four fillers in the unit rows and five in the groups, which gives the same nine as before. The effects pass finds one in the rows and four in the groups, which gives the same five.

The order in which the fillers run does change. The common fillers used to come first, and now the units' own fillers precede the groups. This is harmless because order carries no meaning here: the comment on the old lists says each entry is filled by one filler only, and the header of the collectors describes each filler as running over an empty table before its entries are merged. No entry can be overwritten by a later filler, so the resulting tables are the same. The check for an entry set twice stays in the collectors and needs nothing from me.

Nothing outside changes its use. The start-up code calls installFighterControl(characterUnitInstallers()) and then installCharacterUnitSpawners(), and both functions keep their signatures. The new member sits last in the row, so the id and the installer keep their positions. What does have to change with the data is the header comment, since its warning about a second and third place to edit would be false for a unit's own fillers. It should say instead that shared fillers have a list of their own.

A test should pin down that the installed shot and effect tables have the same filled entries as before, with at least one entry from a unit's own filler, such as shot 50 from Pimsy, and one from a group, such as effect 237 from Garn and Mireth. Shot 50 proves that the row is read, and effect 237 proves that the group list is read for the effects member. The existing spawn frame test already calls installCharacterUnitSpawners, so such checks probably belong beside it. One limit remains: a row written without its filler still compiles, because many units rightly have none, but the omission now sits in the very row its author is writing.

@@ -1,9 +1,9 @@
 /*
- * Ties the character units to the engine's tables. One constexpr list pairs character ids with
- * installer functions; the installer table and the list of built ids both derive from it, so a new
- * row reaches both. The shot and effect fillers sit in two separate lists, which are collected
- * into tables and installed by their own call, so a unit that brings spawners needs its filler
- * listed there as well.
+ * Ties the character units to the engine's tables. One constexpr list holds a row per unit: its
+ * character id, its installer function and the shot and effect fillers of its own. The installer
+ * table, the list of built ids and the spawner tables all derive from it, so a new row reaches
+ * each of them. Fillers that serve several units, or no single one, have a second list. The
+ * spawner tables are collected from both lists and installed by their own call.
  */
 #include "game/characters/character_units.h"
 
@@ -37,57 +37,78 @@
 
 namespace {
 
+// What one source brings to the shot factory's table (spawners or shot callbacks) and to the
+// effect factory's table; null for a kind it does not bring.
+struct SpawnerFillers {
+    ShotSpawnerFiller shots = nullptr;
+    EffectSpawnerFiller effects = nullptr;
+};
+
 // The id is stored rather than implied by position because the ids have a gap: index 15 holds id
 // 16, but index 16 holds id 22.
 struct CharacterUnitRow {
     std::int32_t characterId;
     CharacterInstaller install;
+    SpawnerFillers spawners = {};
 };
 
-// One row per unit built, by rising character id.
+// One row per unit built, by rising character id, with the fillers that are the unit's own. Those
+// it shares with other units are in SPAWNER_GROUPS.
 constexpr auto CHARACTER_UNIT_ROWS = std::to_array<CharacterUnitRow>({
     {1, &tovanInstallHooks},
     {2, &belricInstallHooks},
-    {3, &garnInstallHooks},
+    {3, &garnInstallHooks, {&garnFillShotSpawners, nullptr}},
     {4, &mirethInstallHooks},
-    {5, &oswenInstallHooks},
+    {5, &oswenInstallHooks, {&oswenFillShotSpawners, nullptr}},
     {6, &quellinInstallHooks},
     {7, &dornInstallHooks},
     {8, &vaskorInstallHooks},
-    {9, &pimsyInstallHooks},
+    {9, &pimsyInstallHooks, {&pimsyFillShotSpawners, &pimsyFillEffectSpawners}},
     {10, &harvoInstallHooks},
     {11, &elvarineInstallHooks},
     {12, &tobrelInstallHooks},
     {13, &yessaInstallHooks},
-    {14, &snerravelInstallHooks},
+    {14, &snerravelInstallHooks, {&snerravelFillShotSpawners, nullptr}},
     {15, &mavikInstallHooks},
     {16, &liraeInstallHooks},
     {22, &kalvoSetActionHook},
 });
 
-// The fillers of the shot factory's table (spawners or shot callbacks) and of the effect
-// factory's table: a unit's own, or one for a group of common kinds. Each entry is filled by
-// one filler only.
-constexpr auto SHOT_SPAWNER_FILLERS = std::to_array<ShotSpawnerFiller>({
-    &commonFillShotSpawners,
-    &snerravelFillShotSpawners,
-    &garnFillShotSpawners,
-    &pimsyFillShotSpawners,
-    &tovanBelricFillShotSpawners,
-    &garnMirethFillShotSpawners,
-    &oswenFillShotSpawners,
-    &othersFillShotSpawners,
-    &mavikYessaFillShotSpawners,
+// The fillers that serve several units or no single one, a group's shot and effect filler side by
+// side. Each table entry is filled by one filler only, here or in the unit rows.
+constexpr auto SPAWNER_GROUPS = std::to_array<SpawnerFillers>({
+    {&commonFillShotSpawners, &commonFillEffectSpawners},
+    {&tovanBelricFillShotSpawners, nullptr},
+    {&garnMirethFillShotSpawners, &garnMirethFillEffectSpawners},
+    {&othersFillShotSpawners, &othersFillEffectSpawners},
+    {&mavikYessaFillShotSpawners, &mavikYessaFillEffectSpawners},
 });
-// Kept apart from the shot fillers because a unit may need only one kind: the Snerravel, Oswen and
-// Tovan-Belric fillers appear only in the shot list.
-constexpr auto EFFECT_SPAWNER_FILLERS = std::to_array<EffectSpawnerFiller>({
-    &commonFillEffectSpawners,
-    &pimsyFillEffectSpawners,
-    &garnMirethFillEffectSpawners,
-    &othersFillEffectSpawners,
-    &mavikYessaFillEffectSpawners,
-});
+
+// The fillers of one kind: room for one from every unit and group, the first count entries set.
+template <class Filler> struct FillerList {
+    std::array<Filler, CHARACTER_UNIT_ROWS.size() + SPAWNER_GROUPS.size()> entries{};
+    std::size_t count = 0;
+
+    constexpr std::span<const Filler> view() const { return {entries.data(), count}; }
+};
+
+// Gathers the fillers of the kind the member pointer names, the units' own before the groups'.
+template <class Filler>
+constexpr FillerList<Filler> gatherFillers(Filler SpawnerFillers::*kind) {
+    FillerList<Filler> list;
+    const auto add = [&](const SpawnerFillers& source) {
+        if (source.*kind != nullptr)
+            list.entries[list.count++] = source.*kind;
+    };
+    for (const CharacterUnitRow& row : CHARACTER_UNIT_ROWS)
+        add(row.spawners);
+    for (const SpawnerFillers& group : SPAWNER_GROUPS)
+        add(group);
+    return list;
+}
+
+constexpr auto SHOT_SPAWNER_FILLERS = gatherFillers(&SpawnerFillers::shots);
+constexpr auto EFFECT_SPAWNER_FILLERS = gatherFillers(&SpawnerFillers::effects);
 
 // Computed at compile time from the rows, so its length and rising order follow theirs: 17 rows
 // give 1 to 16, then 22.
@@ -115,6 +136,6 @@
 }
 
 void installCharacterUnitSpawners() {
-    setShotSpawners(collectShotSpawners(SHOT_SPAWNER_FILLERS));
-    setEffectSpawners(collectEffectSpawners(EFFECT_SPAWNER_FILLERS));
+    setShotSpawners(collectShotSpawners(SHOT_SPAWNER_FILLERS.view()));
+    setEffectSpawners(collectEffectSpawners(EFFECT_SPAWNER_FILLERS.view()));
 }
